In virtual mode, the row map goes wrong once the displayed order differs from the stored order. Deleting a row after a sort or a move can leave two displayed rows asking the owner for the same stored row, while another stored row is no longer shown. ShiftRowOrder also duplicates an entry on insertion, removes an entry for a delta of zero, and handles just one entry for larger deltas. Dropping a row onto itself with ReorderRow can move it down by one. The map should name each stored row exactly once after these calls, and a self-drop should change nothing.

The row map translates a displayed row into the stored row that the owner is asked for, so it is only useful while it names each stored row exactly once. If an entry appears twice, two displayed rows show the same content and some other stored row cannot be reached at all. ShiftRowOrder and ReorderRow both have inputs for which the present lines break the map or move a row that should stay.

The main fault is in the removal path of ShiftRowOrder. It uses nRow in two different senses: the loop compares nRow with the entries, which are stored rows, and the erase then uses nRow as a position, which is a displayed row. The two senses agree only while entry nRow holds the value nRow, as it does in the identity order. DeleteRow calls this with the row being deleted and -1, and a virtual grid may well have been sorted or had a row moved before that.

Take the map [2,0,1] and a removal at nRow 0 with nDelta -1. The present loop lowers every entry above 0, which gives [1,0,0], and erasing position 0 leaves [0,0]. Both remaining rows now ask for stored row 0, and stored row 1 is lost. The row that goes is really stored row 2, so the remaining entries 0 and 1 need no renumbering, and the right answer is [0,1].

So the removal has to read the stored rows out of the map before it renumbers anything. I copy the entries that are going, sort them, erase them from the map, and lower each remaining entry by the number of removed stored rows below it. For a single row, that means lowering the entries greater than the removed value. On the identity order the result is the same as today: [0,1,2,3] with a removal at 1 still gives [0,1,2].

Insertion has its own fault, even on the identity order. The loop moves only entries strictly greater than nRow, and then the value nRow goes in at position nRow, so the entry that already held nRow stays and is duplicated. With [0,1,2], nRow 1 and nDelta 1, the present lines give [0,1,1,3]. Shifting entries that are equal to nRow as well gives [0,1,2,3]. I keep the existing convention that the new stored row takes the number nRow, because the owner needs a predictable number for it and nothing in the map suggests a better one.

The size of nDelta is also treated inconsistently. The loop shifts by the full delta, but only one entry is erased or inserted, so any delta other than 1 or -1 leaves gaps or duplicates. Zero counts as a removal, because the test is nDelta below 1, so it erases an entry although nothing is meant to change. I could refuse every delta except 1 and -1, but the parameter is already a count for the shift, so it is more natural to let the erase and the insert follow the same count and to return early for zero.

A removal count that runs past the end of the map is limited to the rows that exist from nRow on. I take the larger of nDelta and nRow - count before negating, so a very large negative delta never has to be negated itself. A removal at or beyond the end, or an insertion beyond the end, leaves the map alone. Inserting exactly at the end stays allowed and appends the new numbers.

ReorderRow has a smaller edge case when both arguments name the same row. The landing position is then nToRow + 1, so moving row 1 of [a,b,c,d] onto itself gives [a,c,b,d]. Only the last row escapes, because std::min limits its position to the end. The drag-and-drop code passes the current row and the last row dragged over, and these can probably be equal when the user lets go where the drag began. Returning before the map is touched is the simplest correct behaviour.

With that case gone, the std::min around the landing position has no purpose. A downward move uses nToRow, and an upward move uses nToRow + 1, which is at most nFromRow and therefore never beyond count - 1. I drop the limit so that the remaining expression states just the two real cases. The two examples in the comment, moving 0 to 2 and 3 to 0, keep their results.

Tests should pin a removal from a reordered map, such as [2,0,1] becoming [0,1], next to a removal from the identity order. They should also cover insertion in the middle and at the end, a delta of zero, a removal of several rows that reaches past the end, and ReorderRow with equal arguments on a middle row. After each of these calls, GetRowOrder sorted should be the identity, which is a compact check of the whole rule. The signatures stay as they are, so the existing callers need no change.

@@ -3,11 +3,13 @@
  * grid keeps only m_arRowOrder, a map from displayed row to the owner's row. VirtualCell fills a
  * display block with defaults and state, asks the callback or the owning window to fill it in, and
  * copies the answer into one shared cell. ResetVirtualOrder, ShiftRowOrder and ReorderRow keep
- * that row map in step with resets, inserted or removed rows and moved rows.
+ * that row map in step with resets, inserted or removed rows and moved rows, so that it names each
+ * stored row exactly once.
  */
 #include "CGridCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 void CGridCtrl::SetVirtualMode(bool bVirtual)
 {
@@ -107,18 +109,36 @@
 
 void CGridCtrl::ShiftRowOrder(int nRow, int nDelta)
 {
-    // Only virtual mode keeps a row map. Entries above nRow shift by nDelta. Then a removal
-    // (nDelta below 1) erases the entry at position nRow, and an insertion puts the value nRow at
-    // position nRow.
-    if (!m_bVirtualMode || nRow < 0) return;
-    for (int& entry : m_arRowOrder) {
-        if (entry > nRow) entry += nDelta;
-    }
-    const auto at = static_cast<size_t>(nRow);
-    if (nDelta < 1) {
-        if (at < m_arRowOrder.size()) m_arRowOrder.erase(m_arRowOrder.begin() + nRow);
-    } else if (at <= m_arRowOrder.size()) {
-        m_arRowOrder.insert(m_arRowOrder.begin() + nRow, nRow);
+    // Only virtual mode keeps a row map. nRow is a displayed row; a negative nDelta removes that
+    // many rows from there on, a positive one inserts that many before it.
+    if (!m_bVirtualMode || nRow < 0 || nDelta == 0) return;
+    const int count = static_cast<int>(m_arRowOrder.size());
+    if (nDelta < 0) {
+        if (nRow >= count) return;
+        // No more rows go than the map holds from nRow on.
+        const int removedCount = -std::max(nDelta, nRow - count);
+        const auto first = m_arRowOrder.begin() + nRow;
+        const auto last = first + removedCount;
+        // In a sorted or reordered grid the displayed rows can hold any stored rows, so the
+        // renumbering goes by the entries removed and not by nRow.
+        std::vector<int> removed(first, last);
+        std::sort(removed.begin(), removed.end());
+        m_arRowOrder.erase(first, last);
+        // Each entry left drops by the number of removed stored rows below it. For example,
+        // [2,0,1] without its first row gives [0,1].
+        for (int& entry : m_arRowOrder) {
+            const auto above = std::lower_bound(removed.begin(), removed.end(), entry);
+            entry -= static_cast<int>(above - removed.begin());
+        }
+    } else {
+        if (nRow > count) return;
+        // The new rows are stored rows nRow and up, so the entries from nRow on make room first.
+        for (int& entry : m_arRowOrder) {
+            if (entry >= nRow) entry += nDelta;
+        }
+        const auto first
+            = m_arRowOrder.insert(m_arRowOrder.begin() + nRow, static_cast<size_t>(nDelta), nRow);
+        std::iota(first, first + nDelta, nRow);
     }
 }
 
@@ -126,10 +146,12 @@
 {
     const int count = static_cast<int>(m_arRowOrder.size());
     if (nFromRow < 0 || nFromRow >= count || nToRow < 0 || nToRow >= count) return;
+    // A row dropped on itself stays where it is.
+    if (nFromRow == nToRow) return;
     const int moved = m_arRowOrder[static_cast<size_t>(nFromRow)];
     m_arRowOrder.erase(m_arRowOrder.begin() + nFromRow);
     // The moved entry lands just after the row that was at nToRow. For example, [a,b,c,d] moved
     // from 0 to 2 gives [b,c,a,d], and moved from 3 to 0 gives [a,d,b,c].
-    const int at = std::min(nFromRow < nToRow ? nToRow : nToRow + 1, count - 1);
+    const int at = nFromRow < nToRow ? nToRow : nToRow + 1;
     m_arRowOrder.insert(m_arRowOrder.begin() + at, moved);
 }
